The QwkField tests cover number reading and CP437 decoding, but trimmed, trimmedText and quoted have no checks of their own. decimalText is checked only for whether it yields a number, so a wrong number would pass unnoticed. Integer range is tested past the largest int but not below the smallest. Please test that both trims remove bytes or characters up to 32 at the ends and keep higher ones, that quoted wraps text in double quotes and cuts it after 60 characters, that decimalText returns the right value, and that a number just below the int range is refused.

The comment at the top describes a test of two functions, decimal and text. QwkField also declares trimmed, trimmedText and quoted, and the tests call none of these three directly. The byte-level trim is probably exercised through decimal and text, but a failure there would show up as a wrong number or a wrong string. A direct test would point at the trim itself.

The second weakness is in decimal(). The byte form is compared in full: first has_value() against valid, then *got against value. The text form gets only the has_value() comparison, although the comment above it says that the two forms agree. Take a row with the field "42" and the value 42. If decimalText returned 24, the present check would see that a value exists, match it with valid, and pass. With the value compared as well, 24 against 42 fails. I keep the result in a local so that both checks look at the same call, and I dereference it only when valid is true, as the byte form already does.

The third gap is the lower end of the range. The overflow row holds 2147483648, one past the largest int, and the row after it holds a 20-digit number. Both are positive. The header promises a value only within int range, so -2147483649 must have no value either. A parser that accumulates digits and applies the sign at the end can get exactly one of the two limits wrong, so the negative side deserves its own row. It belongs directly after the two positive ones.

For the trims I want one table that drives both functions. The header says that trimmedText trims characters up to U+0020 as the byte-level trim does, so the same rows should hold for both. Latin-1 maps each byte to the character with the same number, which makes QString::fromLatin1 the right bridge; decimal() already uses it for the same purpose. CP437 would be the wrong bridge here, because it would change the character numbers that the trim compares.

The rows should sit where a plausible implementation goes wrong. One is the field of a space, 0xA0, 0xFF and a space. The expected result is the two high bytes. A trim that compares a signed char with 32 sees both as negative and strips them, leaving nothing. On the text side, QString::trimmed() treats U+00A0 as white space and would drop it, while the header's rule keeps it. Today neither mistake meets a direct check, and with this row each one fails.

The other rows cover the rest of the rule. Control bytes and NULs go at both ends, but a NUL between two letters stays, since a trim touches only the ends. An exclamation mark is character 33, the first one above the limit, so it must survive. A field made up entirely of padding gives an empty result. I compare trimmed through toByteArray(), so the check is on content and a failure prints readable bytes.

quoted needs two kinds of check. For text of up to 60 characters the outcome is fully determined: the text between double quotes. I use a short word, an empty string and a string of exactly 60 characters, because the last one catches a limit that is off by one. These fit the usual input and expected columns.

For longer text the header says only that it is cut after 60 characters. It does not say whether some mark follows the cut, so I do not compare the whole result, which would tie the test to a detail the interface leaves open. Instead I build 60 letters x followed by a number of letters y. The result must start with a double quote and all 60 x, and it must contain no y. With one extra y this pins the limit precisely, and with 1 << 20 of them it covers the line of megabytes that the header gives as the reason for the cut. QVERIFY suits this better than QCOMPARE, since a failure does not print the huge string.

I considered putting these checks into the existing text slot, but its rows expect decoded CP437 strings, and quoted takes a QString that needs no decoding. Separate slots with their own data keep each table about one function or one rule. The comment at the top then has to name what the new slots cover, otherwise it would still describe only decimal and text. No existing row or check needs to be weakened for any of this.

@@ -1,6 +1,8 @@
 /*
- * Table-driven tests for QwkField. decimal reads a fixed-width numeric field as an optional int,
- * and text turns a field's bytes into a trimmed string. Each *_data slot fills rows that the slot
+ * Table-driven tests for QwkField. trimmed and trimmedText strip the padding around a field,
+ * decimal and decimalText read a fixed-width numeric field as an optional int, text turns a
+ * field's bytes into a trimmed string, and quoted prepares text for an error message. Each *_data
+ * slot fills rows that the slot
  * of the same name then runs once per row.
  */
 #include "packet/QwkField.h"
@@ -14,6 +16,28 @@
     Q_OBJECT
 
 private slots:
+    void trimmed_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("controls") << QByteArray("\0\t A B\0\x1F", 8) << QByteArray("A B");
+        // Only the ends are trimmed, so a NUL between two letters stays.
+        QTest::newRow("inner nul") << QByteArray(" A\0B ", 5) << QByteArray("A\0B", 3);
+        // 33 is the first value above the limit. High bytes are not negative, and U+00A0 is kept
+        // although Unicode counts it as white space.
+        QTest::newRow("first kept") << QByteArray(" ! ") << QByteArray("!");
+        QTest::newRow("high bytes") << QByteArray(" \xA0\xFF ") << QByteArray("\xA0\xFF");
+        QTest::newRow("only padding") << QByteArray(" \0 ", 3) << QByteArray("");
+    }
+    void trimmed()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(QwkField::trimmed(field).toByteArray(), expected);
+        // Latin-1 keeps each byte's number, so the text form must trim the same ones.
+        QCOMPARE(QwkField::trimmedText(QString::fromLatin1(field)), QString::fromLatin1(expected));
+    }
+
     void decimal_data()
     {
         QTest::addColumn<QByteArray>("field");
@@ -32,6 +56,8 @@
         // for a value beyond even 64 bits.
         QTest::newRow("overflow") << QByteArray("2147483648") << false << 0;
         QTest::newRow("huge") << QByteArray("99999999999999999999") << false << 0;
+        // One below the smallest int fails the same way.
+        QTest::newRow("underflow") << QByteArray("-2147483649") << false << 0;
         QTest::newRow("empty") << QByteArray("") << false << 0;
         QTest::newRow("blank") << QByteArray("      ") << false << 0;
         QTest::newRow("sign only") << QByteArray("-") << false << 0;
@@ -52,8 +78,11 @@
         // The value is compared only when a number is expected, since got is empty otherwise.
         if (valid)
             QCOMPARE(*got, value);
-        // The text form agrees with the byte form.
-        QCOMPARE(QwkField::decimalText(QString::fromLatin1(field)).has_value(), valid);
+        // The text form agrees with the byte form, in the number as well as in having one.
+        const std::optional<int> fromText = QwkField::decimalText(QString::fromLatin1(field));
+        QCOMPARE(fromText.has_value(), valid);
+        if (valid)
+            QCOMPARE(*fromText, value);
     }
 
     void text_data()
@@ -75,6 +104,39 @@
         QFETCH(QString, expected);
         QCOMPARE(QwkField::text(field), expected);
     }
+
+    void quoted_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        const QString limit(60, QLatin1Char('x'));
+        QTest::newRow("short") << "Main Board" << "\"Main Board\"";
+        QTest::newRow("empty") << "" << "\"\"";
+        QTest::newRow("at the limit") << limit << QString(QLatin1Char('"') + limit + QLatin1Char('"'));
+    }
+    void quoted()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QCOMPARE(QwkField::quoted(input), expected);
+    }
+
+    void quotedCut_data()
+    {
+        QTest::addColumn<int>("extra");
+        QTest::newRow("one over") << 1;
+        QTest::newRow("huge line") << (1 << 20);
+    }
+    void quotedCut()
+    {
+        QFETCH(int, extra);
+        const QString limit(60, QLatin1Char('x'));
+        const QString start = QLatin1Char('"') + limit;
+        const QString got = QwkField::quoted(limit + QString(extra, QLatin1Char('y')));
+        // The first 60 characters are kept and nothing of the text after them.
+        QVERIFY(got.startsWith(start));
+        QVERIFY(!got.contains(QLatin1Char('y')));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQwkField)
